When the tracked widget is hidden, for instance from its own press handler, the tracker does not treat that as the mouse leaving, so an owner can be left drawing a hover state for something no longer on screen. Hiding the widget while a leave is still due should report MouseLeave, even with a button held, and end the tracking. In the capture method, MouseLeave should no longer fire when tracking has already ended.

In eventFilter, the parent branch reacts to activation changes, and every event for m_window goes straight to the hooked test. A QEvent::Hide has no branch of its own there, and the isHookedByNotification and isHookedByCapture checks probably reject it. The tracker therefore relies on a later event to discover that the mouse is gone. With no button down, Qt probably sends a Leave after the hide, so the common case works by luck. With a button down, the release probably goes elsewhere, and m_tracking or m_leaveArmed can stay set for a widget nobody can point at.

I want the hide itself to count as the leave. The two families of methods keep the pending leave in different flags. The header says m_leaveArmed belongs to the notification methods, where it outlives a hover, while the capture method ends its tracking through m_tracking alone. The hide branch therefore has to choose the flag by isNotificationMethod(). Testing m_tracking for every method would miss a widget that is hidden after its hover has fired. The branch also clears m_buttons, because a button held at that moment must not influence what follows.

I could add Hide to the hooked types, but hooked events are consumed, and the header notes that event filters installed before the attach do not see them. Taking Hide away from those filters would be a poor trade. The parent branch already reacts and returns false, so I follow it. The price is that MouseLeave arrives before the widget's own hide handling, which seems acceptable because no mouse handling is being overtaken. Capture needs its grab released as well, so raiseLeave can do that when m_method is methodCapture, and the activation branch and captureProc can call it instead of repeating the same three statements.

The awkward case is a widget that hides itself while handling a release under method 2. The Hide passes through the filter first, and captureProc then probably sees the release with isInside false. Today captureProc emits MouseLeave whenever the position is outside and no held button remains, without looking at m_tracking. With the hide branch alone, that sequence would give two MouseLeave signals for one start. Requiring m_tracking there gives one. It also means a button-less move outside after an activation change has ended the tracking emits nothing, where today it emits again. That matches the header's promise of one notification per start.

As an example under method 0, take m_leaveArmed true, m_buttons holding the left button, and then a Hide: today the hide itself gives no MouseLeave, and afterwards it gives exactly one, with m_leaveArmed and m_tracking false and the rest timer stopped. If a Leave still follows, it should find nothing armed. Tests should pin that count for a hide with and without a button, a hide after a hover, a hide before any start (no signal), and the self-hiding release under methodCapture, where the grab must also be gone.

@@ -147,15 +147,22 @@
     if (m_parent && watched == m_parent) {
         const bool activation =
             event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate;
-        if (activation && m_tracking) {
-            m_tracking = false;
-            releaseCapture();
-            Q_EMIT MouseLeave();
-        }
+        if (activation && m_tracking)
+            raiseLeave();
         return false;
     }
     if (!m_window || watched != m_window)
         return false;
+    if (event->type() == QEvent::Hide) {
+        // A hidden widget cannot count on a release or a leave to end the tracking, so hiding
+        // counts as the mouse leaving, whatever buttons are held. The event is not taken over:
+        // the widget and its other event filters still get it.
+        m_buttons = {};
+        const bool leaveDue = isNotificationMethod() ? m_leaveArmed : m_tracking;
+        if (leaveDue)
+            raiseLeave();
+        return false;
+    }
     const bool hooked = isNotificationMethod() ? isHookedByNotification(event->type())
                                                : isHookedByCapture(event->type());
     if (!hooked)
@@ -238,11 +245,9 @@
     if (!isInside(m_position)) {
         // With a button down the grab continues, so a drag that leaves the widget keeps it
         // pressed until the button comes up.
-        if (!(m_buttons & heldButtons)) {
-            m_tracking = false;
-            releaseCapture();
-            Q_EMIT MouseLeave();
-        }
+        // When the widget hid itself while handling this event, the leave is already reported.
+        if (m_tracking && !(m_buttons & heldButtons))
+            raiseLeave();
     } else if (event->type() == QEvent::MouseButtonRelease) {
         m_tracking = false;
         StartMouseTracking();
@@ -273,6 +278,8 @@
     m_leavePending = false;
     m_restedHere = false;
     m_timer->stop();
+    if (m_method == methodCapture)
+        releaseCapture();
     Q_EMIT MouseLeave();
 }
 
